The families that measure n children of one node each spell out their own loop: declare a string, append an element n times, then close the node around it. The element being measured, which is the whole point of each entry, is buried in that bookkeeping, and the CDATA family nests two such loops. Make the invalidator, CDATA, selected-register, address and formula-variable families say directly what they repeat and how often, with the loop written out in one place for each kind of run. The documents they produce, their sizes and their bounds must stay the same, so the measurements remain comparable.

Each entry of kFamilies pairs a description with a make function that builds a document of n elements. What a reader wants from an entry is which element is repeated, where it sits and how many times. Today the invalidator, selected-register, address and formula-variable entries each answer that in four lines: a string is started, a for loop runs to n, an append sits in its body, and a return closes the node. The accumulator is called links in one entry, more in another and nodes in the rest, although it does the same job everywhere.

The CDATA entry is the hardest to follow. Its outer loop writes n / 100 Integer nodes, and an inner loop with an int counter appends one hundred CDATA sections to each ToolTip. The opening and closing tags of the same node stand on either side of the inner loop, so the shape of the node has to be pieced together from three appends. Yet the tooltip's content is identical in every node and depends on nothing but the constant 100.

There are two kinds of run here. In most of these entries the repeated text is fixed, for example `<Address>0</Address>`. In the formula entry, and in the outer loop of the CDATA entry, the text contains the element's number. I therefore add two small functions beside the other document builders: repeated takes a count and a text, and numbered takes a count and a function from the number to its text. Both return the run as a string, so it can stand inside the expression that builds the surrounding node.

I considered having only numbered and giving it a lambda that ignores its argument for the fixed elements. That would bring noise back into the very entries that should become plain, and it would construct a new string for every one of about a million elements. Two loops of the same shape are a small price, since each then has a signature that says what it does. For numbered I use std::function<std::string(size_t)>, the type that Family::make already has, so there is no new include and no template.

The documents must come out byte for byte as before, because the issued sizes only mean something for the text they were chosen for. Take the first entry with n = 2. The present loop leaves `<pInvalidator>R</pInvalidator><pInvalidator>R</pInvalidator>` in links and passes that to reg as the content of S. With the new lines, repeated(2, ...) returns the same text and reg receives it in the same argument position. The enumeration entry likewise keeps its order: register R, the opening tag with its entry A, the invalidators, then pValue.

For the formula entry with n = 2, the loop appends a pVariable named V0 and then one named V1, both pointing at X, and the formula follows. numbered calls its function with 0 and then 1 and appends in that order, so the names and the order match. If n is 0, both versions write no variables and still write the formula V0. That corner is unchanged, and I have no reason to treat it specially here.

The CDATA entry needs a little more care because of its division. With n = 250 the present loop writes two nodes, T0 and T1, with one hundred sections each, and the remaining 50 are dropped by the integer division. numbered(n / 100, ...) gives the same two nodes. I build the ToolTip element once, before the nodes, and the lambda captures it by reference. That is safe because numbered finishes calling the lambda before it returns, while toolTip is still in scope.

The measurement itself must not shift either. LoadInChild calls make before it reads the CPU clock, so the time spent building the text is not charged to the load. Memory is subtler: it reports the process's peak minus what was resident after make, so a much larger peak while building the text could show up in the figure. That is why I pass the runs straight into the concatenation as temporaries and do not keep them in named locals next to the finished document. The one local I do keep, toolTip, is under two kilobytes.

I leave the descriptions, the issued sizes and the order of the entries alone. I also do not turn every loop in the table into a call: the gain is in entries whose content is a single run, and where an entry interleaves several different nodes, a plain loop probably reads just as well.

No new case is needed, since the families are themselves the test's input, and the same sizes are still built and held to the same bounds. What deserves checking is equality of the text: for each touched entry, the old and new results should be compared at a few small values such as 0, 1 and 250, where a misplaced closing tag or a wrong count shows at once. At the real sizes such a slip could pass as a refusal and be misread as a limit.

@@ -40,6 +40,24 @@
            "</IntReg>\n";
 }
 
+// The same text count times in a row.
+std::string repeated(size_t count, const std::string& text)
+{
+    std::string run;
+    for (size_t i = 0; i < count; ++i)
+        run += text;
+    return run;
+}
+
+// The texts element gives for 0 to count - 1, in a row.
+std::string numbered(size_t count, const std::function<std::string(size_t)>& element)
+{
+    std::string run;
+    for (size_t i = 0; i < count; ++i)
+        run += element(i);
+    return run;
+}
+
 struct Family {
     const char* what;
     std::function<std::string(size_t)> make;  // of n elements
@@ -49,18 +67,13 @@
 const Family kFamilies[] = {
     {"a register with n invalidators",
      [](size_t n) {
-         std::string links;
-         for (size_t i = 0; i < n; ++i)
-             links += "<pInvalidator>R</pInvalidator>";
-         return document(reg("R") + reg("S", links));
+         return document(reg("R") + reg("S", repeated(n, "<pInvalidator>R</pInvalidator>")));
      },
      990000},
     {"an enumeration with n invalidators",
      [](size_t n) {
-         std::string nodes = reg("R") + "<Enumeration Name=\"E\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>";
-         for (size_t i = 0; i < n; ++i)
-             nodes += "<pInvalidator>R</pInvalidator>";
-         return document(nodes + "<pValue>R</pValue></Enumeration>\n");
+         return document(reg("R") + "<Enumeration Name=\"E\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>" +
+                         repeated(n, "<pInvalidator>R</pInvalidator>") + "<pValue>R</pValue></Enumeration>\n");
      },
      960000},
     {"n/100 selectors of 100 selected registers each",
@@ -89,14 +102,10 @@
      90000},
     {"n CDATA pieces in tooltips",
      [](size_t n) {
-         std::string nodes;
-         for (size_t i = 0; i < n / 100; ++i) {
-             nodes += "<Integer Name=\"T" + std::to_string(i) + "\"><ToolTip>";
-             for (int c = 0; c < 100; ++c)
-                 nodes += "<![CDATA[x]]>";
-             nodes += "</ToolTip><Value>1</Value></Integer>\n";
-         }
-         return document(nodes);
+         const std::string toolTip = "<ToolTip>" + repeated(100, "<![CDATA[x]]>") + "</ToolTip>";
+         return document(numbered(n / 100, [&](size_t i) {
+             return "<Integer Name=\"T" + std::to_string(i) + "\">" + toolTip + "<Value>1</Value></Integer>\n";
+         }));
      },
      950000},
     {"n/256 tags of 256 attributes with 60-character names",
@@ -113,26 +122,22 @@
      3800 * 256},
     {"a selector of n selected registers",
      [](size_t n) {
-         std::string nodes = "<Integer Name=\"S\"><Value>0</Value>";
-         for (size_t r = 0; r < n; ++r)
-             nodes += "<pSelected>R</pSelected>";
-         return document(nodes + "</Integer>\n" + reg("R"));
+         return document("<Integer Name=\"S\"><Value>0</Value>" + repeated(n, "<pSelected>R</pSelected>") +
+                         "</Integer>\n" + reg("R"));
      },
      1000000},
     {"a register of n addresses",
      [](size_t n) {
-         std::string more;
-         for (size_t i = 0; i < n; ++i)
-             more += "<Address>0</Address>";
-         return document(reg("R", more));
+         return document(reg("R", repeated(n, "<Address>0</Address>")));
      },
      750000},
     {"a formula of n variables",
      [](size_t n) {
-         std::string nodes = "<Integer Name=\"X\"><Value>1</Value></Integer><IntSwissKnife Name=\"K\">";
-         for (size_t i = 0; i < n; ++i)
-             nodes += "<pVariable Name=\"V" + std::to_string(i) + "\">X</pVariable>";
-         return document(nodes + "<Formula>V0</Formula></IntSwissKnife>\n");
+         return document("<Integer Name=\"X\"><Value>1</Value></Integer><IntSwissKnife Name=\"K\">" +
+                         numbered(n, [](size_t i) {
+                             return "<pVariable Name=\"V" + std::to_string(i) + "\">X</pVariable>";
+                         }) +
+                         "<Formula>V0</Formula></IntSwissKnife>\n");
      },
      500000},
 };
